The mapper's parameterised playback test checks the timeline, pausing, the end of the data, the converted output and reset in a single run per format. The first fatal failure hides everything after it, and it leaves the device open with headers queued on blocks that are about to be freed. Please have these behaviours reported separately for each format, and have the device reset and closed even when a check fails. Reset also needs sharper coverage: headers still queued must come back in order, and playback after a reset must count from zero again.

PlaysConvertedWithTheSourcesTimeline does everything for a format in one body. It makes the file with sox, converts it to a reference, opens the mapper, writes two headers, checks the position, pauses, restarts, plays to the end, compares the output, resets and closes. Each stage relies on the one before it, and many of the steps are ASSERT checks that return from the body at once.

The first cost is diagnosis. If the loop runs its 40 rounds of 100 ms and only one MM_WOM_DONE has arrived, the assertion that expects 2 ends the test. The output comparison and the reset checks then never run for that format. The report says only that one large test failed, although pausing and conversion are quite different things to go wrong.

The second cost is worse, because it can spread to other tests. The handle h, the buffers a and b and the logged thread t are all locals, and the only waveOutClose is the last statement. Suppose waveOutPause returns an error after 250 ms. The body returns, b and a are destroyed while their headers are still queued, and h is never closed. Each open device has an I/O thread of its own, so that thread can go on reading memory that has been freed. A clean assertion failure can then become a crash in an unrelated case.

Both problems have the same cause: the test body owns the setup and the cleanup. I therefore move them into the fixture. SetUp keeps the present opening steps, from the sox commands to the two writes, so every test begins with the mapper open and both halves queued. TearDown resets the device, waits for the headers, unprepares them and closes. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so it returns early when h is still null.

A small guard object inside the one test would fix the leak, but the behaviours would still be chained together. Turning every ASSERT into an EXPECT would let the later stages run, but on a device in an unknown state, which gives misleading follow-on failures. Separate tests that share a fixture solve both problems, and they let me keep most of the present statements as they are.

I keep the present test name for the uninterrupted run. It advances 250 ms, checks the timeline, plays to the end and compares with sox. The pause test has the same checks while paused as today, and after waveOutRestart it also plays to the end and compares. Today's run has a pause in the middle, so the comparison after a pause has to stay, and the uninterrupted comparison comes on top of it.

Two shared steps carry the checks that more than one test needs. PlayToTheEnd contains the loop, the order of the returned headers and the final position in bytes and samples. It now also checks that the second message returns b, where today only the first is compared, with a. ExpectSoxsConversion contains the size and RMS comparison with the same limits. PlayToTheEnd can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the test would carry on.

The reset checks are weaker than their comment. The comment says that a reset starts the count afresh, but the code only reads TIME_BYTES straight after waveOutReset and expects 0. A device that reports 0 while idle and then continues from its old count on the next write would pass. I write the same header again after the reset, advance 250 ms and run the same timeline check as for a fresh start.

Take a plain PCM source at 22050 Hz with one sample per block, and a one-second file. The first half lasts 500 ms, so 250 ms falls inside it. One block lasts about 0.045 ms, so the tolerance is about 1.05 ms. A count that resumed at the 1100 ms where the reset fell would give about 1350 and fail against 250. Under the present statements the same defect goes unnoticed, because nothing is played after the reset.

For a block codec the tolerance has to be wider, and the present formula already handles that. With 505 samples per block at 22050 Hz, a block lasts about 22.9 ms, so a position between roughly 226 and 274 ms is accepted, and the sample count must be a multiple of 505. I move this formula unchanged into ExpectPlayedMs, so the fresh start and the start after a reset are held to the same limit.

The present reset happens after both headers have already come back, with just a written again. It never shows what happens to a header that waits behind the one playing. A further test advances 100 ms with both halves queued, resets, and expects position 0 and then a and b returned in that order. This is how wave output is expected to behave, and any caller that frees its blocks after a reset depends on it.

TearDown needs to know how many headers to wait for, so the fixture counts successful writes. The log holds one open message and one done message per write. Waiting for 1 + writes messages before unpreparing keeps the order that the present test follows with its wait for 4 messages. After the close I compare the number of MM_WOM_DONE messages with writes, which also catches a header returned twice. In the tests that finish by playing to the end, the reset finds an idle device. I take it that this probably succeeds, as wave output normally allows it, but it is the point to look at first if the cleanup reports an error.

Two lifetimes change with the move. The format filter captures by reference today, which is harmless while the body is still running. It now stays in use after SetUp has returned, so it captures rate by value; inside that branch rate equals c.deviceRate, so the same formats are accepted. The file data, the buffers and the reference bytes become fixture members for the same reason. The reference must also not be empty, because with n equal to 0 the RMS comparison is satisfied by nothing at all.

The price is that sox makes the file and the reference once per test instead of once per format, so four times as often. The files are short, and sharing them between tests would bring back the coupling that I want to remove. What the tests should pin down for each format is the timeline, output that matches with and without a pause, headers returned in order, and a count that really begins again after a reset.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform/wavedev/WaveBackend.h"
 #include "platform/wavedev/sim/SimWaveBackend.h"
@@ -78,11 +79,28 @@
 
 void PrintTo(const TMapperCase& c, std::ostream* os) { *os << c.name; }
 
+// One format, ready to play: sox has written the file and its own conversion
+// of it, the mapper is open in the file's format and both halves are queued.
 class WaveDevMapper : public ::testing::TestWithParam<TMapperCase> {
 protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Write(TBuffer& x);
+    void ExpectPlayedMs(double ms);
+    void PlayToTheEnd();
+    void ExpectSoxsConversion();
+
+    const TMapperCase& c = GetParam();
     std::shared_ptr<TSimWaveBackend> sim = std::make_shared<TSimWaveBackend>();
     TWaveBackendInstall install{sim};
     TScratchDir dir{"orvant-mapper"};
+    TWaveFile w;
+    std::vector<uint8_t> expected;  // sox's conversion of the file
+    size_t blocks = 0;              // whole blocks in the file's data
+    std::unique_ptr<TBuffer> a, b;  // the two halves of the data
+    TLoggedThread t;
+    HWAVEOUT h = nullptr;
+    size_t writes = 0;              // headers written to the device so far
 };
 
 DWORD Position(HWAVEOUT h, UINT type) {
@@ -92,45 +110,74 @@
     return type == TIME_MS ? t.u.ms : type == TIME_SAMPLES ? t.u.sample : t.u.cb;
 }
 
-TEST_P(WaveDevMapper, PlaysConvertedWithTheSourcesTimeline) {
-    const TMapperCase& c = GetParam();
+void WaveDevMapper::SetUp() {
     const std::string file = dir / "sample.wav", ref = dir / "ref.raw";
     int rc = 0;
     const std::string synth = c.synth, input = synth.substr(0, synth.find('|'));
     RunCommand("sox " + input + " " + c.encode + " " + file + " " + synth.substr(synth.find('|') + 1) + " 2>&1", &rc);
     ASSERT_EQ(rc, 0) << "sox could not write " << c.name;
-    const TWaveFile w = ReadWave(file);
+    w = ReadWave(file);
     const WAVEFORMATEX& src = Head(w.fmt);
     const uint32_t rate = c.deviceRate ? c.deviceRate : src.nSamplesPerSec;
     RunCommand("sox -D " + file + " -t raw -e signed-integer -b 16 -c " + std::to_string(c.deviceChannels) + " -r " +
                    std::to_string(rate) + " " + ref + " " + c.remix + " 2>&1",
                &rc);
     ASSERT_EQ(rc, 0);
-    if (c.deviceRate)
-        sim->SetFormatFilter([&](const WAVEFORMATEX& f) {
-            return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && f.nSamplesPerSec == c.deviceRate;
+    expected = ReadFileBytes(ref);
+    ASSERT_FALSE(expected.empty()) << "sox converted nothing of " << c.name;
+    if (c.deviceRate)  // the filter is used after this function returns
+        sim->SetFormatFilter([rate](const WAVEFORMATEX& f) {
+            return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && f.nSamplesPerSec == rate;
         });
 
     const auto* record = reinterpret_cast<const WAVEFORMATEX*>(w.fmt.data());
     ASSERT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, record, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
-    TLoggedThread t;
-    HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, record, t.Handle(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
 
     // Two headers split on a block boundary.
-    const size_t blocks = w.data.size() / src.nBlockAlign;
+    blocks = w.data.size() / src.nBlockAlign;
     const size_t half = blocks / 2 * src.nBlockAlign;
-    TBuffer a(std::vector<char>(w.data.begin(), w.data.begin() + long(half)));
-    TBuffer b(std::vector<char>(w.data.begin() + long(half), w.data.begin() + long(blocks * src.nBlockAlign)));
-    for (TBuffer* x : {&a, &b}) {
+    const auto begin = w.data.begin();
+    a = std::make_unique<TBuffer>(std::vector<char>(begin, begin + long(half)));
+    b = std::make_unique<TBuffer>(std::vector<char>(begin + long(half), begin + long(blocks * src.nBlockAlign)));
+    for (TBuffer* x : {a.get(), b.get()}) {
         ASSERT_EQ(waveOutPrepareHeader(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-    }
-    // The position counts the source's samples, to within one of its blocks.
-    const double blockMs = 1000.0 * c.samplesPerBlock / src.nSamplesPerSec;
+        ASSERT_NO_FATAL_FAILURE(Write(*x));
+    }
+}
+
+// Also after a failed check: the device gives every header back, once, and is
+// closed before the blocks go away.
+void WaveDevMapper::TearDown() {
+    if (!h) return;
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(t.log.WaitFor(1 + writes));  // open, and one done per write
+    for (TBuffer* x : {a.get(), b.get()}) EXPECT_EQ(waveOutUnprepareHeader(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.log.Count(MM_WOM_DONE), writes);
+}
+
+void WaveDevMapper::Write(TBuffer& x) {
+    ASSERT_EQ(waveOutWrite(h, &x.hdr, kHdr), MMSYSERR_NOERROR);
+    ++writes;
+}
+
+// The position counts the source's samples, to within one of its blocks.
+void WaveDevMapper::ExpectPlayedMs(double ms) {
+    const double blockMs = 1000.0 * c.samplesPerBlock / Head(w.fmt).nSamplesPerSec;
+    EXPECT_NEAR(Position(h, TIME_MS), ms, blockMs + 1);
+    EXPECT_EQ(Position(h, TIME_SAMPLES) % c.samplesPerBlock, 0u);
+}
+
+TEST_P(WaveDevMapper, PlaysConvertedWithTheSourcesTimeline) {
     sim->Advance(250);
-    EXPECT_NEAR(Position(h, TIME_MS), 250.0, blockMs + 1);
-    EXPECT_EQ(Position(h, TIME_SAMPLES) % c.samplesPerBlock, 0u);
+    ExpectPlayedMs(250);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectSoxsConversion();
+}
+
+TEST_P(WaveDevMapper, PauseHoldsThePlaceAndTheOutput) {
+    sim->Advance(250);
     // Paused, nothing plays and nothing comes back.
     ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
     const DWORD pausedAt = Position(h, TIME_BYTES);
@@ -140,20 +187,27 @@
     EXPECT_EQ(sim->OutputBytes().size(), playedBefore);
     EXPECT_EQ(t.log.Count(MM_WOM_DONE), 0u);
     ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
-    // The first header comes back once its half has played, the second at
-    // the end of the data; the device then stands at the source's end.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectSoxsConversion();
+}
+
+// The first header comes back once its half has played, the second at the
+// end of the data; the device then stands at the source's end.
+void WaveDevMapper::PlayToTheEnd() {
     for (int i = 0; i < 40 && t.log.Count(MM_WOM_DONE) < 2; ++i) {
         sim->Advance(100);
         WaitWhileDispatching([&] { return t.log.Count(MM_WOM_DONE) >= 2; }, 50);
     }
     ASSERT_EQ(t.log.Count(MM_WOM_DONE), 2u);
-    EXPECT_EQ(t.log.Log()[1].hdr, &a.hdr);
-    EXPECT_EQ(Position(h, TIME_BYTES), blocks * src.nBlockAlign);
+    EXPECT_EQ(t.log.Log()[1].hdr, &a->hdr);
+    EXPECT_EQ(t.log.Log()[2].hdr, &b->hdr);
+    EXPECT_EQ(Position(h, TIME_BYTES), blocks * Head(w.fmt).nBlockAlign);
     EXPECT_EQ(Position(h, TIME_SAMPLES), blocks * c.samplesPerBlock);
-
-    // What the device played: sox's conversion of the file, within the error.
+}
+
+// What the device played: sox's conversion of the file, within the error.
+void WaveDevMapper::ExpectSoxsConversion() {
     const std::vector<uint8_t> out = sim->OutputBytes();
-    const std::vector<uint8_t> expected = ReadFileBytes(ref);
     const size_t n = std::min(out.size(), expected.size()) / 2;
     EXPECT_NEAR(double(out.size()), double(expected.size()), c.deviceRate ? 64.0 * c.deviceChannels : 0.0);
     double err = 0;
@@ -164,15 +218,31 @@
         err += double(x - y) * double(x - y);
     }
     EXPECT_LE(std::sqrt(err / double(std::max<size_t>(n, 1))) / 32768.0, c.tolerance) << c.name;
-
-    // A stop (reset) mid-way returns the header and starts the count afresh.
-    ASSERT_EQ(waveOutWrite(h, &a.hdr, kHdr), MMSYSERR_NOERROR);
+}
+
+// A stop (reset) mid-way returns the header and starts the count afresh.
+TEST_P(WaveDevMapper, ResetReturnsTheHeaderAndCountsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(Write(*a));
     sim->Advance(100);
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(Position(h, TIME_BYTES), 0u);
     ASSERT_TRUE(t.log.WaitFor(4));  // open, two done, and the reset one
-    for (TBuffer* x : {&a, &b}) ASSERT_EQ(waveOutUnprepareHeader(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.log.Log()[3].hdr, &a->hdr);
+    // Written once more, it counts from zero, not from where the reset fell.
+    ASSERT_NO_FATAL_FAILURE(Write(*a));
+    sim->Advance(250);
+    ExpectPlayedMs(250);
+}
+
+// The header playing and the one waiting behind it both come back, in order.
+TEST_P(WaveDevMapper, ResetReturnsTheQueuedHeadersInOrder) {
+    sim->Advance(100);
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(h, TIME_BYTES), 0u);
+    ASSERT_TRUE(t.log.WaitFor(3));  // open, and the two the reset returned
+    EXPECT_EQ(t.log.Log()[1].hdr, &a->hdr);
+    EXPECT_EQ(t.log.Log()[2].hdr, &b->hdr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveDevMapper, ::testing::ValuesIn(kCases),
